The job editor reports whether anything differs from what it opened with, but the settings tests never check that answer. A wrong one would either offer to discard nothing or lose typed input silently. Please cover it: an editor just opened, on a stored or a new job, reports no change. Typed input counts, even a pattern text that holds no day. A name, shift time, rate or other pay setting, income title or pattern text put back to its opening value no longer counts. Saving an untouched job must also keep a schedule version planned for later.

WorkJobEditorModel has hasChanges(), which compares the current form with a baseline and is documented as telling whether anything differs from what the editor opened with. The page probably uses it to decide whether closing the editor needs a question first. The tests I am extending open editors, type into them and save or cancel, yet they look at texts and stored segments and never ask that question. If the baseline were taken too late, or a field were left out of the form, these tests would still pass.

The same notion matters on saving. The editor's header says that save() applies the pattern text, and that a stored job left unchanged is not written, so its schedule keeps its versions. That promise protects real data. An editor opened on 10 March applies patterns from that day by default, and setPattern() keeps only segments that start on an earlier day. If an untouched job were saved like an edited one, a schedule planned for April would be pulled forward to today.

I start with the simplest facts, where the existing tests already stand in the right state. TheEditorStartsFromTheJob ends by checking that a job with a single schedule lists no versions, and nothing has been typed by then. Asking for hasChanges() there and expecting false pins the opening state of a stored job. The cancelled draft in the new-job test gives the counterpart: false right after addJob(), then true once the name "Черновик" is set, and the cancel follows as before.

The unknown pattern is the more interesting case. Today the test types "abc", applies it and compares the segments with the earlier ones, so the only thing established is that the schedule survives. With the new check, hasChanges() has to be true between typing and applying. The job itself is still the same at that moment, but the pattern text is "abc" instead of "РРВВ", and the form is documented to hold the texts as well as the job. I ask before applyPattern(), so the check concerns typing alone.

A flag that is merely set on the first setter call would satisfy all of those checks, so I also want a test that takes changes back. Moving the start from 9:00 to 10:00 makes the start 600 minutes instead of 540, and hasChanges() must be true. Setting it to 9:00 again restores 540, and the answer must be false. At present nothing in these places would notice an editor that kept reporting a change after the second call.

The fields all need the same two steps, so a small local lambda runs a change, expects true, runs the way back and expects false. It streams the field's name into the failure message, which tells directly which field is missing from the comparison. Because each field is restored before the next one is touched, one change cannot hide the absence of another. Changing everything at once and checking a single time would be shorter, but one working field would then cover for all the broken ones.

The rate needs some care. The field is a text, and editRate() ignores a text that is no amount, so an empty string is a doubtful way back to a zero rate. I therefore store a rate of 1000 first and remember rateText() as the editor opens. Editing to "1500" is the change, and handing the remembered text back is the return. That way the test does not depend on how a zero rate is displayed.

I leave out the date a pattern applies from. The header describes the form as the job, the texts and the times being edited, and it does not settle whether a chosen date alone counts. The colour is left out too, because I do not want the test to rest on a default value that I would have to guess. Both can be pinned once the intended answer is clear, whereas an expectation that is only a guess would be worse than none.

For saving, the new test gives the default job a second version, РРРВВВ from 1 April, through setPattern() and upsertWorkJob(). It reads the stored job back, requires two segments, opens the editor, expects no change and saves. The stored job must then equal the one read before. If save() applied the shown pattern from 10 March regardless, both segments would be dropped, since neither starts before that day, and a single new one would remain. The comparison would then fail.

I compare the whole WorkJob rather than only its segments, because the type has a defaulted equality and the header says an unchanged job is not written at all. Both sides come from the settings, so any normalisation on storing has already happened to the earlier copy. Only the tests change here, and the existing expectations stay as they are. The new ones rest on the documented behaviour of hasChanges(), save() and setPattern(), and they need no further headers.

@@ -94,7 +94,10 @@
 
     // A cancelled new job leaves no trace.
     section.addJob();
+    // The new job itself is no change yet, although it is not stored; a typed name is one.
+    EXPECT_FALSE(section.editor()->hasChanges());
     section.editor()->setName(QStringLiteral("Черновик"));
+    EXPECT_TRUE(section.editor()->hasChanges());
     section.editor()->cancel();
     EXPECT_EQ(work().workJobs().size(), 2);
 }
@@ -210,6 +213,8 @@
     // A job with a single schedule has no history to list; the list fills once a second version
     // exists.
     EXPECT_TRUE(editor->versions().isEmpty());
+    // Filling the fields from the job does not count as editing it.
+    EXPECT_FALSE(editor->hasChanges());
 }
 
 TEST_F(WorkJobsSettings, AnUnknownPatternChangesNothing)
@@ -220,6 +225,8 @@
     // "abc" parses to no days at all, and an empty pattern must not replace the schedule, neither
     // on applying it nor on the later save.
     editor->setPatternText(QStringLiteral("abc"));
+    // The text is typed input that closing would lose, even though the job is still the same.
+    EXPECT_TRUE(editor->hasChanges());
     editor->applyPattern();
     EXPECT_EQ(editor->job().segments, before.segments);
     editor->save();
@@ -259,6 +266,24 @@
     editor->setPatternText(QStringLiteral("РРРРВВВВВВ"));
     editor->applyPattern();
     EXPECT_EQ(editor->currentText(), QStringLiteral("Сейчас: 4/6"));
+}
+
+TEST_F(WorkJobsSettings, SavingAnUntouchedJobKeepsItsVersions)
+{
+    // РРВВ from today (10 March) and РРРВВВ planned from 1 April.
+    WorkJob job = work().workJobs().first();
+    job.setPattern({ true, true, true, false, false, false }, at(2025, 4, 1), cal);
+    work().upsertWorkJob(job);
+    const WorkJob before = work().workJobs().first();
+    ASSERT_EQ(before.segments.size(), 2);
+
+    section.editJob(before.id);
+    WorkJobEditorModel *editor = section.editor();
+    EXPECT_FALSE(editor->hasChanges());
+    // Applying a pattern from today would drop both versions, as neither starts on an earlier
+    // day, so save() must not do it for a job that was only looked at.
+    editor->save();
+    EXPECT_EQ(work().workJobs().first(), before);
 }
 
 TEST_F(WorkJobsSettings, SavingANewPatternFromALaterDateReplansTheFilledMonth)
@@ -349,6 +374,37 @@
     EXPECT_EQ(saved.defaultEndMinutes, 6 * 60 + 30);
 }
 
+TEST_F(WorkJobsSettings, AChangeTakenBackIsNoChange)
+{
+    // A rate other than zero, so that the field opens with an amount that can be typed again.
+    WorkJob job = work().workJobs().first();
+    job.rate = Decimal(1000);
+    work().upsertWorkJob(job);
+    section.editJob(job.id);
+    WorkJobEditorModel *editor = section.editor();
+    const QString rate = editor->rateText();
+
+    // Each field is put back before the next one is changed, so no field can hide another that
+    // the comparison misses.
+    const auto check = [&](const char *field, auto change, auto takeBack) {
+        change();
+        EXPECT_TRUE(editor->hasChanges()) << field;
+        takeBack();
+        EXPECT_FALSE(editor->hasChanges()) << field;
+    };
+    check("name", [&] { editor->setName(QStringLiteral("Кафе")); }, [&] { editor->setName(job.name); });
+    check("start", [&] { editor->setStart(10, 0); }, [&] { editor->setStart(9, 0); });
+    check("end", [&] { editor->setEnd(18, 30); }, [&] { editor->setEnd(18, 0); });
+    check("pay mode", [&] { editor->choosePayMode(0); }, [&] { editor->choosePayMode(1); });
+    check("rate", [&] { editor->editRate(QStringLiteral("1500")); }, [&] { editor->editRate(rate); });
+    check("payday", [&] { editor->setPaydayValue(11); }, [&] { editor->setPaydayValue(10); });
+    check("sync", [&] { editor->setSyncPayToFinance(true); }, [&] { editor->setSyncPayToFinance(false); });
+    check("income title", [&] { editor->setFinanceIncomeTitle(QStringLiteral("Аванс")); },
+          [&] { editor->setFinanceIncomeTitle(job.financeIncomeTitle); });
+    check("pattern", [&] { editor->setPatternText(QStringLiteral("РВ")); },
+          [&] { editor->setPatternText(QStringLiteral("РРВВ")); });
+}
+
 TEST_F(WorkJobsSettings, AJobDeletedWhileEditedIsNotBroughtBack)
 {
     const WorkJob second = addJob(QStringLiteral("Кафе"));
